The node memory benchmark always works with a 2200 MB download, a 256 MB relayed answer and a 48 MB record, which is too much for a small disk and slow for a quick check. Let the command line set these sizes in whole megabytes with `--download_mb=`, `--relay_mb=` and `--record_mb=`. A value that is unusable should end the program with an error before a node starts. Without the flags, measure names and goals stay as they are. Names should state the size used, sizes too small for a goal should be shown without one, and input files that cannot be written in full should fail the benchmark.

BM_NodePeakMemory fixes its three sizes as constexpr values: 2200, 256 and 48, each shifted left by 20 to give bytes. Nothing outside the function can change them. Anyone who wants to know whether a change to the transfer code has made the node hold more memory must therefore write a file of 2200 MB into the node's home, and the download probably needs the same space again for its copy. On a machine with a small disk the benchmark cannot run properly at all, and elsewhere it is slow for a quick look.

The sizes also appear a second time, as text. The measure names passed to bench_pairs::report say "2.2 GB download", "256 MB answer" and "48 MB record" as literals. If I made only the constants adjustable, a run with a 500 MB file would still be reported under a name that claims 2.2 GB. The names have to be built from the same values that drive the work.

I take command-line flags rather than environment variables. main already receives argv, and the sizes belong to one particular run, in the same way as a benchmark filter does. An environment variable could stay set in a shell and quietly change later runs. The flags are read from argv directly, and the benchmark library leaves arguments that it does not know alone, so they do not disturb its own options.

The three sizes go into one small struct whose default member initialisers are today's numbers. A table then links each flag to its field and its largest accepted value. This keeps the parsing in a single loop, and a default-constructed MemorySizes also serves as the reference for the usual sizes when the goals are chosen, so no number has to be repeated there.

Each flag needs a range. The smallest value is 1 MB, which leaves ample room for the fixed JSON text around the record's padding. The relayed answer and the record are each held whole in a byte array, so I cap them at 1024 and 512 MB, both well inside the range of an int. The download travels in ranged reads, so its cap of 100000 MB is only there to catch slips. The conversion to bytes must stay in qint64, because even the usual download does not fit into a signed 32-bit int.

A bad value should be refused rather than replaced by the default, since a silent fallback would produce exactly the large run that the user wanted to avoid. For `--relay_mb=64MB`, QByteArray::toInt reports failure, so the program prints that the flag takes a whole number of MB from 1 to 1024 and returns 1. The same happens for an empty value, for 0 and for 2000. The check sits directly after the QCoreApplication is constructed, before PyRuntime::start, so there is no interpreter to stop on that path and no node to terminate.

The message goes to stderr. The benchmarks can print JSON on stdout for scripts/bench_table.py, and a stray line there would break whatever reads it. I include cstdio explicitly for this instead of relying on bench_pairs.h to bring it in.

The goals need more thought than the sizes. The relay and record goals are ratios, at most 2.2 and at most 4 times the payload. A process has some fixed cost for buffers and allocator growth, and with a payload of 1 MB that cost would probably outweigh the payload itself, so the ratio would say little about copies of the data. Below the usual 256 and 48 MB I therefore report the figure with Goal::report, which means that it is shown for information. Inventing scaled limits would need measurements that I do not have.

The download differs, because its bound is 1.1 times the chunk size times the chunks in flight plus 32 MB, and the file's size does not enter into it. With chunks of 8 MB and 4 in flight that gives 67.2 MB. A 500 MB file tests this bound as well as a 2200 MB file does, since a node that kept the whole file in memory would exceed it by far. A 60 MB file proves nothing, because a node could hold all of it and still pass. The goal therefore applies from the first whole megabyte above the bound, which is 68 here.

There is one corner in that rule. If the configured chunk were so large that the bound exceeded 2200 MB, a plain run would lose a goal that it has today. Taking the smaller of the usual download size and the computed threshold avoids this, so a run without flags keeps all three goals whatever the chunk size is. When a goal is dropped, the measure's note says from which size it applies, so that the reader of the table does not take the missing goal for a mistake.

Consider a run with `--download_mb=500 --relay_mb=64`. Under the present lines both arguments have no effect: the files are 2200 and 256 MB, and the names say "2.2 GB" and "256 MB". Under the new lines the files are 500 and 64 MB, and the names say "500 MB download" and "64 MB answer". The download keeps its limit of 67.2 MB with 8 MB chunks, while the relay becomes a plain report with the note "no goal below 256 MB". The record stays at 48 MB with its limit of 4.

The default names must come out character for character as they are now, because results are probably compared between runs by name. The size text uses MB below 1000 and divides by 1000 from there on, so 2200 gives "2.2 GB", while 256 and 48 give "256 MB" and "48 MB". Dividing by 1024 would be the purer conversion for these megabytes, but it would turn the familiar 2.2 into 2.14844 and rename the measure.

Adjustable sizes also make an existing weakness in write_file matter more. It ignores the results of open and write, so a full disk leaves a shorter file, and the benchmark then measures that file under the name of the size that was asked for. With up to 100000 MB allowed, this is easy to reach. write_file now returns whether every byte was accepted, including the final flush, because QFile may still hold data in its buffer. On failure the benchmark is marked with SkipWithError rather than left by an early return, so the loop body does not run but the removal of both files and kill_worker still do.

A check of this should pin down a few things. Without flags, the label must carry the same three names, goals and limits as before, with empty notes. A download of 67 MB must be reported without a goal and one of 68 MB with it, given 8 MB chunks. Values of 0, an empty string and one above the cap must each return 1 without launching a node. The comment that the two files take up more than 2 GB also has to change, since that now depends on the flags.

@@ -6,7 +6,8 @@
 // group-by figures come from node_dask.py beside this file, run at the end
 // (into HALVORA_BENCH_RESULTS when set). The node's peak memory while it
 // serves a 2.2 GB download in ranged reads, relays a large answer of a
-// worker and passes on a large record.
+// worker and passes on a large record; --download_mb=, --relay_mb= and
+// --record_mb= set other sizes for these three, in whole megabytes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -251,6 +253,71 @@
                                  killed / n, raised / n, Goal::ours_at_most, 2000}});
 }
 
+// The sizes BM_NodePeakMemory works with, in MB of 2^20 bytes. The defaults are those its goals
+// were set for.
+struct MemorySizes {
+    int download_mb = 2200;
+    int relay_mb = 256;
+    int record_mb = 48;
+};
+
+// Filled by main from the command line before any benchmark runs, and only read afterwards.
+MemorySizes& memory_sizes() {
+    static MemorySizes sizes;
+    return sizes;
+}
+
+struct SizeFlag {
+    const char* name;
+    int MemorySizes::*field;
+    int most_mb;
+};
+
+// A relayed answer and a record are each held whole in one byte array, so their limits stay well
+// inside an int. The download travels in pieces; its limit only catches slips.
+constexpr SizeFlag kSizeFlags[] = {
+    {"--download_mb=", &MemorySizes::download_mb, 100000},
+    {"--relay_mb=", &MemorySizes::relay_mb, 1024},
+    {"--record_mb=", &MemorySizes::record_mb, 512},
+};
+
+// False, with a line on stderr, when a size is no whole number within its flag's range. Standard
+// output is left alone, as it may carry the results in JSON.
+bool read_memory_sizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const SizeFlag& flag : kSizeFlags) {
+            if (!arg.startsWith(flag.name)) continue;
+            const QByteArray value = arg.mid(int(qstrlen(flag.name)));
+            bool ok = false;
+            const int mb = value.toInt(&ok);
+            if (!ok || mb < 1 || mb > flag.most_mb) {
+                std::fprintf(stderr, "%s takes a whole number of MB from 1 to %d, not \"%s\"\n", flag.name,
+                             flag.most_mb, value.constData());
+                return false;
+            }
+            memory_sizes().*flag.field = mb;
+        }
+    }
+    return true;
+}
+
+// A size as the names of the measures give it: "256 MB", and from 1000 MB on "2.2 GB".
+std::string size_text(int mb) {
+    if (mb < 1000) return std::to_string(mb) + " MB";
+    return QString::number(mb / 1000.0).toStdString() + " GB";
+}
+
+// The measure with its goal when it was taken at least_mb or more; below that the size is too
+// small for the goal to tell anything, and the figure is only shown.
+bench_pairs::Measure goal_from(int least_mb, int mb, bench_pairs::Measure m) {
+    if (mb >= least_mb) return m;
+    m.goal = Goal::report;
+    m.limit = 0;
+    m.note = "no goal below " + size_text(least_mb);
+    return m;
+}
+
 // The node process's memory, in MB: its peak since the last reset, and now.
 qint64 node_pid() {
     // Gives 0 when the node is not running.
@@ -284,15 +351,21 @@
     return status_mb(pid, "VmHWM:") - before;
 }
 
-void write_file(const QString& path, qint64 size) {
+// True once all of the file is written; a full disk, for one, gives false.
+bool write_file(const QString& path, qint64 size) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) return false;
     QByteArray block(8 << 20, Qt::Uninitialized);
     // Unsigned arithmetic wraps here, and the top byte of each product is kept, so the bytes vary
     // within a block; every block written is the same.
     for (int i = 0; i < block.size(); ++i) block[i] = char((i * 2654435761u) >> 24);
     // The last write is cut to what is left, so sizes that are no multiple of 8 MB come out exact.
-    for (qint64 done = 0; done < size; done += block.size()) f.write(block.constData(), std::min<qint64>(block.size(), size - done));
+    for (qint64 done = 0; done < size; done += block.size()) {
+        const qint64 part = std::min<qint64>(block.size(), size - done);
+        if (f.write(block.constData(), part) != part) return false;
+    }
+    // QFile may still hold the last bytes, and a failure to write them shows only here.
+    return f.flush();
 }
 
 // One text record of `bytes` sent to the worker over a connection of its own;
@@ -327,14 +400,18 @@
 }
 
 void BM_NodePeakMemory(benchmark::State& state) {
-    // The shift by 20 turns megabytes into bytes, in 64 bits because the download's size exceeds
-    // the range of a 32-bit int.
-    constexpr qint64 kDownload = qint64(2200) << 20, kRelay = qint64(256) << 20, kRecord = qint64(48) << 20;
+    const MemorySizes sizes = memory_sizes();
+    // The shift by 20 turns megabytes into bytes, in 64 bits because the download's size can exceed
+    // the range of a 32-bit int, as its default does.
+    const qint64 download_bytes = qint64(sizes.download_mb) << 20, relay_bytes = qint64(sizes.relay_mb) << 20,
+                 record_bytes = qint64(sizes.record_mb) << 20;
     APIManager api(env().cm.get());
     auto [client, wid, cr] = api.create_worker(env().node);
     if (!cr.success) return state.SkipWithError("worker");
-    write_file(env().home + "/download.bin", kDownload);
-    write_file(env().home + "/relay.bin", kRelay);
+    // No return here: the loop is passed over after an error, and the files and the worker still
+    // have to go.
+    if (!write_file(env().home + "/download.bin", download_bytes) || !write_file(env().home + "/relay.bin", relay_bytes))
+        state.SkipWithError("input files not written in full");
     const file_io::Pace pace = file_io::Pace::from_settings();
     // The bound reported below follows from these two: chunks of 16 MB, for example, would give
     // 1.1 x 16 x 4 + 32 = 102.4 MB. Should the number of chunks in flight change in the transfer
@@ -358,23 +435,34 @@
             if (!r->op_result.success || r->attachments.size() != 1) state.SkipWithError("relay");
         });
         record = node_growth_mb([&] {
-            if (!send_record(wid, kRecord)) state.SkipWithError("record");
+            if (!send_record(wid, record_bytes)) state.SkipWithError("record");
         });
     }
-    // Both files lie in the shared node's home and take up more than 2 GB, so they go as soon as
+    // Both files lie in the shared node's home and may take up gigabytes, so they go as soon as
     // the measuring ends.
     QFile::remove(env().home + "/download.bin");
     QFile::remove(env().home + "/relay.bin");
     api.kill_worker(env().node, wid);
-    const double relay_mb = double(kRelay >> 20), record_mb = double(kRecord >> 20);
+    const double bound_mb = 1.1 * chunk_mb * in_flight + 32;
+    const MemorySizes usual{};
+    // The bound of the download does not depend on the file's size, so it tells something for any
+    // file larger than itself: a node that held all of such a file would go past it. The two
+    // ratios keep their goals from the default sizes on, as the node's fixed costs weigh more on
+    // smaller ones.
+    const int least_download_mb = std::min(usual.download_mb, int(bound_mb) + 1);
     bench_pairs::report(state, {
-        {"node peak memory, 2.2 GB download in ranged reads, beyond its idle memory; its bound 1.1 x chunk x chunks "
-         "in flight + 32 MB",
-         download, chunk_mb * in_flight, Goal::ours_at_most, 1.1 * chunk_mb * in_flight + 32, "MB"},
-        {"node peak memory relaying a 256 MB answer of a worker ÷ the answer's size", relay, relay_mb,
-         Goal::ratio_at_most, 2.2, "MB"},
-        {"node peak memory passing on a 48 MB record ÷ the record's size", record, record_mb, Goal::ratio_at_most, 4,
-         "MB"},
+        goal_from(least_download_mb, sizes.download_mb,
+                  {"node peak memory, " + size_text(sizes.download_mb) +
+                       " download in ranged reads, beyond its idle memory; its bound 1.1 x chunk x chunks "
+                       "in flight + 32 MB",
+                   download, chunk_mb * in_flight, Goal::ours_at_most, bound_mb, "MB"}),
+        goal_from(usual.relay_mb, sizes.relay_mb,
+                  {"node peak memory relaying a " + size_text(sizes.relay_mb) +
+                       " answer of a worker ÷ the answer's size",
+                   relay, double(sizes.relay_mb), Goal::ratio_at_most, 2.2, "MB"}),
+        goal_from(usual.record_mb, sizes.record_mb,
+                  {"node peak memory passing on a " + size_text(sizes.record_mb) + " record ÷ the record's size",
+                   record, double(sizes.record_mb), Goal::ratio_at_most, 4, "MB"}),
     });
 }
 
@@ -396,6 +484,9 @@
     // lie in the temporary directory.
     qputenv("HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
+    // Ahead of Python and the node, so that a wrong size is refused at once and leaves nothing to
+    // stop.
+    if (!read_memory_sizes(argc, argv)) return 1;
     // A path already set in the environment wins over the one beside this build.
     if (!qEnvironmentVariableIsSet("HALVORA_NODE_EXE"))
         qputenv("HALVORA_NODE_EXE", (QCoreApplication::applicationDirPath() + "/../bin/halvora-node").toUtf8());
